A backward repeat that has no forward repeat of its own should go back to the measure after the previous repeated section. Today, in a score with several such sections in a row, it goes back to the start of an earlier section and plays that music again. The same must hold after a section closed by volta endings, so that imported scores follow the written order.

The walk keeps a single `repeat_start`, which begins at 0, and a backward repeat with plays left sets `i = repeat_start`. When the walk leaves a finished section, `move_on` only puts `pass` back to 1 and advances `i`. Nothing there tells `repeat_start` that the section is over, so it still points at the old beginning. If the next section opens with a forward repeat, that mark probably replaces the stale value. Scores often omit the mark, though, and then the next backward repeat goes back too far.

Take four measures with a backward repeat of 2 on measures 1 and 3 and no forward repeats. The present walk gives measures 0, 1, 0, 1, 2, 3 and then returns to 0, so it continues 0, 1, 2, 3. That is ten entries, with the first section heard a third time. The passes are wrong as well: measures 2 and 3 are played twice, both times as pass 1, because leaving measure 1 again resets `pass`. With the start moved to measure 2 when measure 1 is exhausted, the plan is 0, 1, 0, 1, 2, 3, 2, 3, and the last two entries have pass 2. The import builds its own plan through `playback_plan`, so it gets the corrected order without any change on its side.

`move_on` is the right place because it already detects both ways in which a section finishes. Moving the start only where a backward repeat runs out would miss voltas. With a body in measure 0, ending 1 with a backward repeat of 2 in measure 1, ending 2 in measure 2, and a backward repeat of 2 on measure 4, the repeat in measure 1 is played once and then skipped, so it never becomes exhausted. There `endings_end` marks the close, and the start must become measure 3. The plan is then 0, 1, 0, 2, 3, 4, 3, 4. A table of start measures computed in advance could also work, but it would have to work out again where sections end.

The two updates need different conditions. `pass` must still be reset only while `jumped` is false, as today. The start has to move in jump mode too, because sections first reached after a da capo or dal segno can also follow one another without forward repeats. I therefore advance `i` first, return early if no section has ended, set `repeat_start` to the new `i`, and guard only the `pass` reset with `!jumped`. If the finished section is the last one, the start equals `measures.size()`, which does no harm because the walk is over.

Nested repeats change as well: once an inner section is exhausted, an outer backward repeat returns to the measure after it, not to the inner start. That is the same rule, since the latest section is already closed. Tests should pin the indices and passes of both examples, two unmarked sections that are first reached after a da capo, and a second section with its own forward repeat, whose plan should stay as it is.

@@ -175,19 +175,28 @@
     std::set<std::size_t> taken;
     std::size_t i = 0;
     std::uint32_t pass = 1;
+    // Where a backward repeat returns to: the last forward repeat, or the measure after the last
+    // finished section if that came later.
     std::size_t repeat_start = 0;
     bool jumped = false;
 
-    // On to the next measure, not by a jump: outside jump mode the pass
-    // returns to 1 after an exhausted repeat or at the end of the endings.
+    // On to the next measure, not by a jump. An exhausted repeat or the end of the endings
+    // finishes a repeated section: the next one starts at the measure moved to, even without a
+    // forward repeat there. Backward repeats of 2 on measures 1 and 3 alone thus give 0, 1, 0, 1,
+    // 2, 3, 2, 3. Outside jump mode the pass also returns to 1.
     const auto move_on = [&] {
         const NavigationMeasure& m = measures[i];
         const bool exhausted = m.backward_times && played[i] >= *m.backward_times;
         const bool endings_end = in_force[i] && (i + 1 >= measures.size() || !in_force[i + 1]);
-        if (!jumped && (exhausted || endings_end)) {
+        ++i;
+        if (!exhausted && !endings_end) {
+            return;
+        }
+        // In jump mode too: sections first reached after a jump can follow one another unmarked.
+        repeat_start = i;
+        if (!jumped) {
             pass = 1;
         }
-        ++i;
     };
     const auto jump_to = [](const auto& table, const std::string& name,
                             std::string_view kind) -> std::expected<std::size_t, IoError> {
@@ -252,6 +261,8 @@
             ++played[i];
             if (played[i] < *m.backward_times) {
                 ++pass;
+                // Never into a section that `move_on` has already left as finished, unless a
+                // forward repeat was met there since.
                 i = repeat_start;
                 continue;
             }
